The setup wizard can be completed with a game file that PLAY then refuses. On a cartridge system, finishing setup does not look at what file selection concluded about the ROM, so an archive, an unreadable file, an unrecognised file or an unverified dump of an identified game passes. On any system it also ignores a file whose size could not be read. The player leaves the wizard as if all were well and meets a disabled PLAY. Setup should be finishable only with a game file that PLAY would take. What PLAY itself accepts must not change.

The problem is a disagreement between two gates in the same flow. `launcher_model_can_finish_setup` decides whether the wizard may close, and `launcher_model_can_launch` decides whether PLAY is enabled afterwards. Both judge the selected game file, but they use different conditions, and the wizard has the weaker ones. A player can therefore satisfy the wizard and still have nothing to start.

Today the finish gate asks for `rom_selected` and a non-empty `rom_path`, then checks the BIOS, the disc count and the prepared image. Its only look at the file's content is the last condition, which applies to disc systems alone. For a cartridge system `rom_status` is not consulted at all. The launch gate, in contrast, starts with `rom_readable`, which also rejects a `rom_size_text` of "--". For cartridges it then refuses any status other than `kRomStatusVerified` when `lm_rom_identified_game` holds, and refuses `kRomStatusNotRecognised`, `kRomStatusArchive` and `kRomStatusUnreadable` otherwise.

Take a cartridge game that is not identified, needs no BIOS, has no disc set and does not use `setup_auto_finish`. The player picks "game.zip", so `rom_selected` is true, `rom_path` is filled, `rom_size_text` holds a real size and `rom_status` is `kRomStatusArchive`. With no job running, the finish gate returns 1 under the present conditions, while the launch gate returns 0 for the same model. With the media check shared, both return 0, and the player stays in the wizard, where another file can be picked.

The second example is a disc whose `disc_verdict` is 1 but whose `rom_size_text` is "--". If netplay is not available and the other setup conditions hold, the finish gate returns 1 today, because it does not read the size text. PLAY returns 0 at its first condition. This combination is probably rare, since a file that cannot be sized is unlikely to pass inspection, but the two gates should still agree on it. After the change both return 0.

I could copy the three refused statuses into the finish gate, but that would leave two lists to keep in step, and the present mismatch is exactly what separate lists lead to. Calling `launcher_model_can_launch` from the finish gate would be shorter, yet it would tie the wizard to any condition that PLAY gains later for reasons unrelated to the file. So I take the file conditions out of the launch gate and put them in one small predicate, `media_accepted`, which both gates call. The cartridge half becomes `cartridge_accepted`, so the disc and cartridge rules each keep a single place.

PLAY must come out of this with the same answers. For an identified game, the present branch refuses anything but `kRomStatusVerified`, and a verified ROM passes the following comparison because it is none of the three refused statuses. Returning `rom_status == kRomStatusVerified` directly is therefore equivalent. For a game that is not identified, `kRomStatusNone`, `kRomStatusNotVerified` and `kRomStatusWrong` pass today and still pass. The BIOS condition and the `prep_busy` result stay in the launch gate as they are.

The finish gate keeps the conditions that PLAY does not have. It still wants a non-empty `rom_path`, every disc of a set, a prepared image when `setup_auto_finish` is on, and a good layout when a disc game offers netplay. The layout condition loses its verdict half, because `media_accepted` has already applied `disc_accepted` by then. A disc with a refused verdict is still turned away, only earlier in the function, and the caller receives the same 0.

The visible consequence is that the wizard no longer closes on a file it used to let through. The setup page asks this gate before it completes the wizard, so it needs no change to honour the new answer. What still has to be checked is whether that page explains the refusal to the player. `rom_message` probably carries the reason already, and I would rather not write a second text from a function that only answers yes or no.

A test should pin the agreement on a cartridge model that is otherwise ready. Without identification, the archive, unrecognised and unreadable statuses must give 0 from both gates, while `kRomStatusNotVerified` must give 1 from both. With an identified game, `kRomStatusWrong` must give 0 and `kRomStatusVerified` must give 1. One more case sets `rom_size_text` to "--" and expects 0 from the finish gate. An existing fixture that expects setup to finish with a zeroed status and an empty size text should still pass, provided that its game is not identified, because an empty text differs from "--" and `kRomStatusNone` is not a refused status.

@@ -1,5 +1,7 @@
 // The gates of the setup flow: what the wizard, PLAY and the Mods button
-// may do while the game is not ready yet.
+// may do while the game is not ready yet. The wizard and PLAY judge the
+// selected game file by the same rule (media_accepted), so the setup cannot
+// end with a file that PLAY refuses.
 #include <cstring>
 
 #include "launcher/launcher_model_internal.h"
@@ -15,6 +17,28 @@
 
 bool rom_readable(const LauncherModel* m) {
   return m->rom_selected && std::strcmp(m->rom_size_text, "--") != 0;
+}
+
+// A cartridge image is judged by its ROM status: an identified game takes
+// only a verified image, any other game takes whatever can be an image of
+// the system at all.
+bool cartridge_accepted(const LauncherModel* m) {
+  if (lm_rom_identified_game(m)) return m->rom_status == kRomStatusVerified;
+  switch (m->rom_status) {
+    case kRomStatusNotRecognised:
+    case kRomStatusArchive:
+    case kRomStatusUnreadable:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the selected file is one the game can be started with. The BIOS,
+// the other discs of a set and running jobs are the callers' conditions.
+bool media_accepted(const LauncherModel* m) {
+  if (!rom_readable(m)) return false;
+  return disc_based(m) ? disc_accepted(m) : cartridge_accepted(m);
 }
 
 }  // namespace
@@ -39,12 +63,15 @@
   return m && m->setup_flow && !m->setup_auto_finish && (m->prepare || m->prepare_with_progress);
 }
 
+// Closing the wizard on a file that PLAY refuses would leave the player with
+// a disabled PLAY and no hint that the setup is the place to mend it.
 int launcher_model_can_finish_setup(const LauncherModel* m) {
-  if (!m || m->prep_busy || !m->rom_selected || !m->rom_path[0]) return 0;
+  if (!m || m->prep_busy || !m->rom_path[0]) return 0;
+  if (!media_accepted(m)) return 0;
   if (m->needs_bios && !m->bios_ok) return 0;
   if (m->disc_count > 1 && launcher_model_discs_ready_count(m) < m->disc_count) return 0;
   if (m->setup_auto_finish && !m->prepared_ready) return 0;
-  if (disc_based(m) && (!disc_accepted(m) || (m->netplay_available && !m->disc_info.disc_layout_ok))) return 0;
+  if (disc_based(m) && m->netplay_available && !m->disc_info.disc_layout_ok) return 0;
   return 1;
 }
 
@@ -59,16 +86,7 @@
 // waiting for a prepared image would keep PLAY disabled for good. PLAY
 // prepares it and stops with the reason when that fails.
 int launcher_model_can_launch(const LauncherModel* m) {
-  if (!m || !rom_readable(m)) return 0;
-  if (disc_based(m)) {
-    if (!disc_accepted(m)) return 0;
-  } else if (lm_rom_identified_game(m) && m->rom_status != kRomStatusVerified) {
-    return 0;
-  } else if (m->rom_status == kRomStatusNotRecognised || m->rom_status == kRomStatusArchive ||
-             m->rom_status == kRomStatusUnreadable) {
-    // Not an image of the system at all, digests or none.
-    return 0;
-  }
+  if (!m || !media_accepted(m)) return 0;
   if (m->needs_bios && !m->bios_ok) return 0;
   return !m->prep_busy;
 }
